Adding a classname to `kQuake` or `kTeamFortress` takes two steps today. The name goes into its game table, and then it has to be written again in `kQuakeSheet` or `kSheetRules`, or `GetSheetKind` answers `SHEET_OTHER` for it. Nothing warns when the second step is missed, so the entity just opens the wrong property sheet.

I want the classname and its sheet to be stated together, once, for the names in those two tables. The sheet given for existing classnames must not change, nor may the contents and order of the classname lists.

The file answers two questions about largely the same names from separate tables. `kQuake` and `kTeamFortress` are copied into the classname lists, while `GetSheetKind` reads `kSheetRules` and then `kQuakeSheet`. Nothing ties the two sides together except comments. The one above `kQuakeSheet` says that a name added to `kQuake` must be added there too, and the one above `kTeamFortress` says that a name added there alone gets `SHEET_OTHER`.

The failure is silent because `SHEET_OTHER` is a legitimate answer. If I put a new monster into `kQuake` and forget `kQuakeSheet`, the code compiles, the name reaches the lists, and `GetSheetKind` falls through to its last return. The result looks exactly like a deliberate choice, as it is for `path_corner`. A misspelling in the second table has the same effect.

The cause is that the relation between a name and its sheet is expressed by membership in a second table instead of by a value next to the name. So I give the entries of `kQuake` and `kTeamFortress` a small struct, `CClassEntry`, which holds the classname and its `ESheetKind`. `kQuakeSheet`, `CSheetRule` and `kSheetRules` then have no job left, because all they hold is repetition of names from those two tables.

I considered keeping the tables and adding a `static_assert` that the names in `kQuakeSheet` are also in `kQuake`. That would catch a misspelled sheet name, but not a forgotten one, since a name in `kQuake` without a sheet is allowed. Another way is to list the exceptions and treat the rest of `kQuake` as `SHEET_QUAKE`. That is shorter, but it still keeps a second list of names to maintain.

The sheet member defaults to `SHEET_OTHER`. Names such as `air_bubbles`, the ambient sounds and the player starts are therefore written with the name alone, and entries with a more specific sheet stand out. The default does mean that somebody can still omit the sheet by accident. The difference is that the omission sits in the very entry being written, between neighbours that state theirs, and not in a table further down. `SHEET_OTHER` is also what an unlisted name gets, so the default adds no new meaning.

The order of the entries needs care. `FillOnce` turns the table's order into the list's order, and the Add Entity dialog offers names in that order. I therefore keep the present sequence in both tables and do not group entries by sheet, although grouping would make the tables shorter. The lists must also keep receiving plain names.

`FillOnce` currently takes an array of `const char*` only, and the tables for the other games stay in that form because they have no sheet information to carry. I make the element type a template parameter and let the loop variable be a `std::string_view`. A `const char*` converts to that already, and `CClassEntry` gets a conversion operator that returns its classname. `CClassnameList::Add` takes a `std::string_view`, so nothing else about filling changes, and the test for an already filled list stays as it is.

For the lookup I put the two tables into `kSheetTables`, an array of `std::span<const CClassEntry>`. `GetSheetKind` walks both and returns the sheet of the entry whose name matches. Two loops written out one after the other would also work, but the comparison would then be repeated. The spans refer to constant arrays with static storage, so nothing is copied and there is no initialization order to worry about. This needs the `<span>` header, which is standard in C++20, and the catalogue header already relies on that version through `using enum`.

The present code checks `kSheetRules` before `kQuakeSheet`, so I have to ask whether that priority matters. It does not: the five names in `kTeamFortress` do not occur in `kQuake`, and `worldspawn`, the sixth rule, is in `kQuake` but not in `kQuakeSheet`. Its entry in `kQuake` now carries `SHEET_WORLDSPAWN` directly. Since no name occurs in both tables, the order in which the tables are searched cannot alter a result.

Take `trigger_push` first. Under the present lines it matches none of the six rules, `std::find` locates it in `kQuakeSheet`, and the answer is `SHEET_QUAKE`. Under the new lines it is not in `kTeamFortress`, its entry in `kQuake` holds `SHEET_QUAKE`, and that value is returned. `path_corner` goes the other way: today it misses the rules and `kQuakeSheet` and ends as `SHEET_OTHER`, and afterwards it is found in `kQuake` with the default, which is again `SHEET_OTHER`.

The comparison must stay on whole names. `info_tfgoal` and `info_tfgoal_timer` share a beginning, and the shorter one comes first in `kTeamFortress`. With `==` on string views, the timer does not match the shorter entry and reaches its own, so it still gives `SHEET_TIMER`. I keep a comment about this, because a prefix test would look harmless here and would be wrong. An empty or unheard-of classname matches no entry and still ends in the final `SHEET_OTHER`.

The main risk is in transcription: a name that has `SHEET_QUAKE` today could lose it while the tables are merged. I therefore have to check both directions: each name in `kQuakeSheet` must carry `SHEET_QUAKE` in `kQuake`, and the `kQuake` names missing from `kQuakeSheet` must not. `item_weapon`, `func_illusionary` and the misc entries are the easy ones to get wrong, since their neighbours or relatives have the more specific sheet. `weapon_shotgun` is in neither table, so it must keep giving `SHEET_OTHER`.

The cost of the lookup stays in the same range. It remains a linear scan over constant tables, now including the `kQuake` names that have no specific sheet. The map check stores the sheet kind per classname, so the scan probably runs once per distinct name there. I see no reason to add a hash table for this.

Tests should pin the sheet of the names on both sides of the boundary: `SHEET_QUAKE` for those that have it now, `SHEET_OTHER` for `path_corner`, `ambient_drip` and `item_weapon`, and the six special kinds, with `info_tfgoal` and `info_tfgoal_timer` both present. It is also worth checking that `QuakeClassnames` and `TeamFortressClassnames` start and end with the same names as before. That would show that the entries are still copied in table order.

@@ -4,7 +4,8 @@
  * global lists, which stay empty until BuildClassnameLists has copied the constant tables into
  * them, so that call must come before the first ClassifyGame. The map type chooses which one or
  * two lists are consulted, and the first that holds the name gives the code. The other two
- * questions read constant tables directly and depend on neither the lists nor the map type.
+ * questions read constant tables directly and depend on neither the lists nor the map type. The
+ * sheet is written beside the classname in kQuake and kTeamFortress, the tables that also fill lists.
  */
 #include "catalogue/Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 
 // Consulted under MAPTYPE_QUAKE. Like the five lists below, it can be changed by any code that
@@ -28,36 +30,64 @@
 
 namespace
 {
+// A classname together with the property sheet that edits it. An entry that names no sheet gets the
+// catch-all, the same answer as for a classname in no table.
+struct CClassEntry
+{
+    // Views a string literal, which lives as long as the program, so the entry owns nothing.
+    std::string_view m_strClassname;
+    ESheetKind m_nSheet = SHEET_OTHER;
+
+    // Lets FillOnce read these entries and the plain names of the other tables alike.
+    constexpr operator std::string_view() const { return m_strClassname; }
+};
+
 // clang-format off
-constexpr const char* kQuake[] = {
-        "air_bubbles", "ambient_comp_hum", "ambient_drip", "ambient_drone", "ambient_fluoro_buzz",
-        "ambient_light_buzz", "ambient_suck_wind", "ambient_swamp1", "ambient_swamp2",
-        "ambient_thunder", "event_lightning", "func_bossgate", "func_button", "func_dm_only",
-        "func_door", "func_door_secret", "func_episodegate", "func_illusionary", "func_plat",
-        "func_train", "func_wall", "info_intermission", "info_notnull", "info_null",
-        "info_player_coop", "info_player_deathmatch", "info_player_start", "info_player_start2",
-        "info_teleport_destination", "item_armor1", "item_armor2", "item_armorInv",
-        "item_artifact_envirosuit", "item_artifact_invisibility", "item_artifact_invulnerability",
-        "item_artifact_super_damage", "item_cells", "item_health", "item_key1", "item_key2",
-        "item_rockets", "item_shells", "item_sigil", "item_spikes", "item_weapon", "light",
-        "light_flame_large_yellow", "light_flame_small_yellow", "light_flame_small_white",
-        "light_fluoro", "light_fluorospark", "light_globe", "light_torch_small_walltorch",
-        "monster_army", "monster_boss", "monster_demon1", "monster_dog", "monster_enforcer",
-        "monster_fish", "monster_hell_knight", "monster_knight", "monster_ogre",
-        "monster_ogre_marksman", "monster_oldone", "monster_shalrath", "monster_shambler",
-        "monster_tarbaby", "monster_wizard", "monster_zombie", "misc_explobox", "misc_explobox2",
-        "misc_fireball", "misc_noisemaker", "misc_teleporttrain", "noclass", "path_corner",
-        "trap_shooter", "trap_spikeshooter", "trigger_changelevel", "trigger_counter",
-        "trigger_hurt", "trigger_monsterjump", "trigger_multiple", "trigger_once",
-        "trigger_onlyregistered", "trigger_push", "trigger_relay", "trigger_secret",
-        "trigger_setskill", "trigger_teleport", "weapon_grenadelauncher", "weapon_lightning",
-        "weapon_nailgun", "weapon_rocketlauncher", "weapon_supernailgun", "weapon_supershotgun",
-        "worldspawn",
-};
-// Each of these names also has a rule in kSheetRules; a new name added here alone would get
-// SHEET_OTHER from GetSheetKind.
-constexpr const char* kTeamFortress[] = {
-        "info_tfdetect", "info_tfgoal", "item_tfgoal", "info_tfgoal_timer", "info_player_teamspawn",
+constexpr CClassEntry kQuake[] = {
+        {"air_bubbles"}, {"ambient_comp_hum"}, {"ambient_drip"}, {"ambient_drone"},
+        {"ambient_fluoro_buzz"}, {"ambient_light_buzz"}, {"ambient_suck_wind"}, {"ambient_swamp1"},
+        {"ambient_swamp2"}, {"ambient_thunder"}, {"event_lightning"},
+        {"func_bossgate", SHEET_QUAKE}, {"func_button", SHEET_QUAKE}, {"func_dm_only", SHEET_QUAKE},
+        {"func_door", SHEET_QUAKE}, {"func_door_secret", SHEET_QUAKE},
+        {"func_episodegate", SHEET_QUAKE}, {"func_illusionary"}, {"func_plat", SHEET_QUAKE},
+        {"func_train", SHEET_QUAKE}, {"func_wall", SHEET_QUAKE}, {"info_intermission"},
+        {"info_notnull"}, {"info_null"}, {"info_player_coop"}, {"info_player_deathmatch"},
+        {"info_player_start"}, {"info_player_start2"}, {"info_teleport_destination"},
+        {"item_armor1", SHEET_QUAKE}, {"item_armor2", SHEET_QUAKE}, {"item_armorInv", SHEET_QUAKE},
+        {"item_artifact_envirosuit", SHEET_QUAKE}, {"item_artifact_invisibility", SHEET_QUAKE},
+        {"item_artifact_invulnerability", SHEET_QUAKE}, {"item_artifact_super_damage", SHEET_QUAKE},
+        {"item_cells", SHEET_QUAKE}, {"item_health", SHEET_QUAKE}, {"item_key1", SHEET_QUAKE},
+        {"item_key2", SHEET_QUAKE}, {"item_rockets", SHEET_QUAKE}, {"item_shells", SHEET_QUAKE},
+        {"item_sigil", SHEET_QUAKE}, {"item_spikes", SHEET_QUAKE}, {"item_weapon"},
+        {"light", SHEET_QUAKE}, {"light_flame_large_yellow", SHEET_QUAKE},
+        {"light_flame_small_yellow", SHEET_QUAKE}, {"light_flame_small_white", SHEET_QUAKE},
+        {"light_fluoro", SHEET_QUAKE}, {"light_fluorospark", SHEET_QUAKE},
+        {"light_globe", SHEET_QUAKE}, {"light_torch_small_walltorch", SHEET_QUAKE},
+        {"monster_army", SHEET_QUAKE}, {"monster_boss", SHEET_QUAKE},
+        {"monster_demon1", SHEET_QUAKE}, {"monster_dog", SHEET_QUAKE},
+        {"monster_enforcer", SHEET_QUAKE}, {"monster_fish", SHEET_QUAKE},
+        {"monster_hell_knight", SHEET_QUAKE}, {"monster_knight", SHEET_QUAKE},
+        {"monster_ogre", SHEET_QUAKE}, {"monster_ogre_marksman", SHEET_QUAKE},
+        {"monster_oldone", SHEET_QUAKE}, {"monster_shalrath", SHEET_QUAKE},
+        {"monster_shambler", SHEET_QUAKE}, {"monster_tarbaby", SHEET_QUAKE},
+        {"monster_wizard", SHEET_QUAKE}, {"monster_zombie", SHEET_QUAKE}, {"misc_explobox"},
+        {"misc_explobox2"}, {"misc_fireball"}, {"misc_noisemaker"}, {"misc_teleporttrain"},
+        {"noclass"}, {"path_corner"}, {"trap_shooter", SHEET_QUAKE},
+        {"trap_spikeshooter", SHEET_QUAKE}, {"trigger_changelevel", SHEET_QUAKE},
+        {"trigger_counter", SHEET_QUAKE}, {"trigger_hurt", SHEET_QUAKE},
+        {"trigger_monsterjump", SHEET_QUAKE}, {"trigger_multiple", SHEET_QUAKE},
+        {"trigger_once", SHEET_QUAKE}, {"trigger_onlyregistered", SHEET_QUAKE},
+        {"trigger_push", SHEET_QUAKE}, {"trigger_relay", SHEET_QUAKE},
+        {"trigger_secret", SHEET_QUAKE}, {"trigger_setskill", SHEET_QUAKE},
+        {"trigger_teleport", SHEET_QUAKE}, {"weapon_grenadelauncher", SHEET_QUAKE},
+        {"weapon_lightning", SHEET_QUAKE}, {"weapon_nailgun", SHEET_QUAKE},
+        {"weapon_rocketlauncher", SHEET_QUAKE}, {"weapon_supernailgun", SHEET_QUAKE},
+        {"weapon_supershotgun", SHEET_QUAKE}, {"worldspawn", SHEET_WORLDSPAWN},
+};
+constexpr CClassEntry kTeamFortress[] = {
+        {"info_tfdetect", SHEET_DETECTION}, {"info_tfgoal", SHEET_GOAL},
+        {"item_tfgoal", SHEET_GOALITEM}, {"info_tfgoal_timer", SHEET_TIMER},
+        {"info_player_teamspawn", SHEET_TEAMSPAWN},
 };
 // Shares names with kQuake, so a classname alone does not tell the game: weapon_rocketlauncher is
 // GAME_QUAKE under map type 0 and GAME_QUAKE2 under map type 2.
@@ -104,57 +134,22 @@
         "func_script", "info_location", "info_tfdetect", "item_key", "item_script",
         "target_shooter", "target_teamscore", "trigger_resupply", "trigger_script",
 };
-// The part of kQuake that gets SHEET_QUAKE. Names such as path_corner, info_player_start and
-// ambient_drip are in kQuake but not here, so they end as SHEET_OTHER; a name added to kQuake must
-// be added here too if it is to open the Quake sheet.
-constexpr const char* kQuakeSheet[] = {
-        "item_cells", "item_rockets", "item_spikes", "item_shells", "item_health",
-        "item_artifact_envirosuit", "item_artifact_super_damage", "item_artifact_invulnerability",
-        "item_artifact_invisibility", "item_armorInv", "item_armor1", "item_armor2", "item_key1",
-        "item_key2", "item_sigil", "weapon_supershotgun", "weapon_nailgun", "weapon_supernailgun",
-        "weapon_grenadelauncher", "weapon_rocketlauncher", "weapon_lightning", "monster_army",
-        "monster_dog", "monster_ogre", "monster_ogre_marksman", "monster_knight",
-        "monster_hell_knight", "monster_wizard", "monster_demon1", "monster_shambler",
-        "monster_boss", "monster_enforcer", "monster_shalrath", "monster_tarbaby", "monster_fish",
-        "monster_oldone", "monster_zombie", "light", "light_fluoro", "light_fluorospark",
-        "light_globe", "light_flame_large_yellow", "light_flame_small_yellow",
-        "light_flame_small_white", "light_torch_small_walltorch", "trap_spikeshooter",
-        "trap_shooter", "func_bossgate", "func_button", "func_dm_only", "func_door",
-        "func_door_secret", "func_episodegate", "func_plat", "func_train", "func_wall",
-        "trigger_changelevel", "trigger_counter", "trigger_hurt", "trigger_monsterjump",
-        "trigger_multiple", "trigger_once", "trigger_onlyregistered", "trigger_push",
-        "trigger_relay", "trigger_secret", "trigger_setskill", "trigger_teleport",
-};
 // clang-format on
 
-template <std::size_t N>
-void FillOnce(CClassnameList& list, const char* const (&aNames)[N])
+template <typename T, std::size_t N>
+void FillOnce(CClassnameList& list, const T (&aEntries)[N])
 {
     // Add does not look for duplicates, so without this test a second call would put each name
     // into the ordered list twice. A list that already holds even one name is left as it is.
     if (!list.IsEmpty())
         return;
     // The table's order becomes the list's order.
-    for (const char* pszName : aNames)
-        list.Add(pszName);
-}
-
-struct CSheetRule
-{
-    // Views a string literal, which lives as long as the program, so the rule owns nothing.
-    std::string_view m_strClassname;
-    ESheetKind m_nKind;
-};
-
-// Compared in this order before the Quake list.
-constexpr CSheetRule kSheetRules[] = {
-    {"info_tfgoal", SHEET_GOAL},
-    {"item_tfgoal", SHEET_GOALITEM},
-    {"info_tfdetect", SHEET_DETECTION},
-    {"info_player_teamspawn", SHEET_TEAMSPAWN},
-    {"info_tfgoal_timer", SHEET_TIMER},
-    {"worldspawn", SHEET_WORLDSPAWN},
-};
+    for (const std::string_view strName : aEntries)
+        list.Add(strName);
+}
+
+// The tables that state sheets. No classname is in both, so their order does not matter.
+constexpr std::span<const CClassEntry> kSheetTables[] = {kTeamFortress, kQuake};
 
 struct CGameRule
 {
@@ -211,22 +206,20 @@
     return GAME_UNKNOWN;
 }
 
-// Goes from the special sheets to the Quake sheet and then to the catch-all, so an empty or
-// unheard-of classname still gets a kind.
+// Gives the sheet written beside the classname, or the catch-all when no entry matches, so an empty
+// or unheard-of classname still gets a kind.
 ESheetKind GetSheetKind(std::string_view strClassname)
 {
-    for (const CSheetRule& rule : kSheetRules)
+    for (const std::span<const CClassEntry> aEntries : kSheetTables)
     {
-        // Whole names are compared, not beginnings: info_tfgoal_timer does not match the
-        // info_tfgoal rule above it and reaches its own, SHEET_TIMER.
-        if (strClassname == rule.m_strClassname)
-            return rule.m_nKind;
+        for (const CClassEntry& entry : aEntries)
+        {
+            // Whole names are compared, not beginnings: info_tfgoal_timer does not match the
+            // info_tfgoal entry before it and reaches its own, SHEET_TIMER.
+            if (strClassname == entry.m_strClassname)
+                return entry.m_nSheet;
+        }
     }
-    const auto* pEnd = std::end(kQuakeSheet);
-    // The value searched for is a string_view, so each table entry is compared by its characters;
-    // two plain char pointers would be compared by address.
-    if (std::find(std::begin(kQuakeSheet), pEnd, strClassname) != pEnd)
-        return SHEET_QUAKE;
     return SHEET_OTHER;
 }
 
